The tests for the shared synthesis conventions leave several documented behaviours unchecked. The saw wave has no test, although its handling of whole turns and negative phases is easy to break. The 32-bit time base is checked only at counts that a float holds exactly. Bipolar noise is compared at two draws, with a tolerance, and the smoother is never run with a factor of 0 or 1. Please cover these behaviours, so that a change to the shared helpers which would alter the sound of effects or instruments fails here first. The existing checks must stay as they are.

These tests guard helpers that every synthesised sound shares, so a small numerical slip in one of them probably spreads to many recipes at once. The largest gap is `saw`. The synthesis header defines it as `2.0 * (phase - std::floor(phase)) - 1.0`, but the opening comment of the test file lists only sample counts, the effect envelope and the noise, and no test covers the saw wave. The other gaps are in helpers that do have tests, but whose inputs stay in the comfortable middle of the range.

For `saw`, the interesting part is the `floor`. With a phase of -0.25 the present definition gives 0.5, because the floor is -1 and the fraction is 0.75. An implementation that truncated towards zero would give -1.5, which is outside the wave's range, yet it would still be right for every positive phase. A table that mixes phases inside the first turn, whole turns, a phase several turns in and negative phases separates the two. All table phases are binary fractions, so the results are exact and `EXPECT_EQ` is appropriate.

One `saw` case deserves its own line. For a phase of -1e-20 the floor is -1, and adding 1 to such a tiny negative number rounds to exactly 1.0 in double precision. The result is therefore 1.0, the top of the documented range, and not a value just below it. Pinning this records that the upper end is included, which matters to anyone who wants to index a table with the result.

The `ThirtyTwoBitTimeBase` test does not quite prove what its name says. Counts such as 44100, 22050 and 12345 are exactly representable in a float, so dividing in double and rounding afterwards would give the same answers. The difference appears above 2^24. There `float(16777217)` rounds to 16777216, so both counts give the same time, about 380.4357 seconds. Computed in double and then rounded, the two times would fall on neighbouring floats. The equality therefore detects a change of precision, and a second check that 16777218 is strictly later shows that time still advances.

For the noise, the two existing `draw_noise` checks use `EXPECT_FLOAT_EQ`, which accepts four units in the last place. At -0.52999115 that tolerance spans two whole steps of the 24-bit draw. A stronger statement is available without more constants, because `draw_noise` is defined as `2.0f * r - 1.0f`, and this is exact for an r that is a multiple of 2^-24. For seed 0 the first r is about 0.23500443, which gives the expected -0.52999115. I run a unit stream and a bipolar stream from the same seed and compare them exactly.

Comparing the two states after every draw matters as much as comparing the values. If the bipolar draw ever stepped the generator twice, or not at all, the order of later noise would shift. I use `ASSERT_*` inside that loop, because once the streams diverge every later iteration would fail as well and bury the useful message. The range checks state the half-open interval from -1 to 1 directly. I considered adding more literal draws instead, but they would pin individual values without expressing this relation.

The existing `Smoother` test uses factors of 0.25 and 0.5 and inputs of 1.0 and 0.0. The end points are missing: with k equal to 1 the output should land on the input, and with k equal to 0 it should hold. Starting from 0, steps of 0.75 and then -0.5 with k of 1 give 0.75 and -0.5, and a step towards 1.0 with k of 0 leaves -0.5. These values are exact in double. I also read `y` before the first step and after the last one, since it is a public member that should agree with the returned value.

Nothing in the helpers needs to change, because each new expectation follows from their present definitions. The existing assertions stay untouched, and the new cases sit beside the tests they extend. The opening comment has to change too, since its list of conventions would otherwise omit the saw wave, the sample times and the smoother.

@@ -1,4 +1,5 @@
-// The shared conventions: sample counts, the effect envelope and the noise.
+// The shared conventions: sample counts and times, the saw wave, the effect
+// envelope, the noise and the smoother.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "audio/synthesis.h"
@@ -21,6 +22,9 @@
     EXPECT_EQ(sample_time(44100), 1.0f);
     EXPECT_EQ(sample_time(22050), 0.5f);
     EXPECT_EQ(sample_time(12345), 12345.0f / 44100.0f);
+    // Above 2^24 a float skips odd counts, so 2^24 + 1 shares the time of 2^24.
+    EXPECT_EQ(sample_time(16777217), sample_time(16777216));
+    EXPECT_GT(sample_time(16777218), sample_time(16777216));
 }
 
 TEST(EffectEnvelope, RisesOverTwoAndAHalfMillisecondsAndFallsOverTheLastFive) {
@@ -35,6 +39,20 @@
     for (const Case& c : cases) EXPECT_NEAR(effect_envelope(c.t, d), c.env, 1e-4f) << c.t;
     // A sound shorter than the rise and fall: both apply at once.
     EXPECT_NEAR(effect_envelope(0.002f, 0.004f), 0.8f * 0.4f, 1e-4f);
+}
+
+TEST(Saw, RisesFromMinusOneAndRestartsEveryTurn) {
+    struct Case {
+        double phase, value;
+    };
+    const Case cases[] = {
+        {0.0, -1.0},  {0.25, -0.5}, {0.5, 0.0}, {0.75, 0.5},
+        {1.0, -1.0},  {7.25, -0.5},  // whole turns change nothing
+        {-0.25, 0.5}, {-1.0, -1.0},  // negative phases round down, not towards zero
+    };
+    for (const Case& c : cases) EXPECT_EQ(saw(c.phase), c.value) << c.phase;
+    // So close below a whole turn that the fraction rounds to 1: the top is reached.
+    EXPECT_EQ(saw(-1e-20), 1.0);
 }
 
 TEST(EffectNoise, FirstDrawsOfThreeSeeds) {
@@ -59,9 +77,31 @@
     EXPECT_FLOAT_EQ(draw_noise(s), 0.6666498184204102f);
 }
 
+TEST(EffectNoise, BipolarDrawStretchesTheUnitDrawAndStepsOnce) {
+    uint64_t unit_state = effect_noise_seed(5);
+    uint64_t bipolar_state = unit_state;
+    for (int i = 0; i < 1000; ++i) {
+        const float r = draw_noise_unit(unit_state);
+        const float w = draw_noise(bipolar_state);
+        ASSERT_EQ(w, 2.0f * r - 1.0f) << i;  // exact: r is a multiple of 2^-24
+        ASSERT_EQ(bipolar_state, unit_state) << i;
+        ASSERT_GE(w, -1.0f) << i;
+        ASSERT_LT(w, 1.0f) << i;
+    }
+}
+
 TEST(Smoother, OnePoleStepsTowardsItsInput) {
     Smoother lp;
     EXPECT_DOUBLE_EQ(lp.step(1.0, 0.25), 0.25);
     EXPECT_DOUBLE_EQ(lp.step(1.0, 0.25), 0.4375);
     EXPECT_DOUBLE_EQ(lp.step(0.0, 0.5), 0.21875);
 }
+
+TEST(Smoother, FactorOneFollowsTheInputAndFactorZeroHolds) {
+    Smoother lp;
+    EXPECT_DOUBLE_EQ(lp.y, 0.0);
+    EXPECT_DOUBLE_EQ(lp.step(0.75, 1.0), 0.75);
+    EXPECT_DOUBLE_EQ(lp.step(-0.5, 1.0), -0.5);
+    EXPECT_DOUBLE_EQ(lp.step(1.0, 0.0), -0.5);
+    EXPECT_DOUBLE_EQ(lp.y, -0.5);
+}
